Simplify the plane slicing tests. Most slices in them repeat the full seven-argument library call, although usually just the plane and the cap option matter, so it is hard to see what sets one case apart. The cap test also derives its expected triangle counts inside the loop from a flag, writes the same arithmetic again for the far half, and has a comment that disagrees with that arithmetic. Ordinary slices should state only what they vary, and the half-box counts should be explained in one place. Every existing check must stay as strict as it is.

The slices in these tests go through MeshConversionLibrary::SliceSectionedMesh, which takes seven arguments. For a typical slice five of them say nothing about the case: the component is C, the far side is either declined with false and nullptr or requested with true and &Other, and the cap arguments are NoCap and nullptr. The plane is the interesting part, and it sits in the middle of that list. Where the far side is wanted, a null Other is declared on the line before, so the same pair of lines comes back in several tests.

The cap test has a second kind of repetition. Its Case record carries a LastGrows flag, and the loop turns that flag into a number with K.LastGrows ? Base + 2 : Base. Base is computed inside the loop although it is the same for every case. After the loop the far half is checked against 2 + 4 * 3 + 2, which is the same arithmetic spelled out again, with a comment that explains it again.

The comments around Base also disagree with each other. The first says that the four sides are cut into 2 each, while the expression uses 4 * 3 and the next comment arrives at 3 per side. The second comment is the correct one. The cut leaves one triangle from the side triangle that has a single corner on the kept side, and a quad of two triangles from the other. I want one explanation, placed next to the constant it explains.

For the calls I add two fixture helpers instead of one with a boolean. SliceKeptOnly passes false and nullptr for the far side and accepts a cap option and a cap material. SliceBothHalves starts from a null pointer, requests the far side and returns whatever component the library hands back. A single helper with a flag would bring back an unnamed true or false at each call, which is part of what makes the present lines hard to read. The two names say which kind of slice a test makes.

SliceBothHalves has no cap material parameter, because the far-side slices I am replacing all pass nullptr there. SliceKeptOnly needs one, because the cap loop passes CapMaterial, and the library uses that material for a cap in a new section. Both helpers default to NoCap, so the slices without a cap shrink to the plane alone, and a cap option appears just where the test is about caps.

The null check stays in the tests. A GoogleTest ASSERT macro returns from the function it is in without a value, so it does not compile in a helper that returns a pointer. Even in a void helper it would end just the helper, and the test would carry on and dereference Other. Returning the pointer and leaving ASSERT_NE to the caller keeps today's behaviour on failure: the test stops before it reads a section of the second component.

There is one trap in always starting from null. A test may deliberately hand the library a pointer that already refers to an earlier result, to show that nothing carries over from it. Routing such a slice through SliceBothHalves would quietly remove that condition while the assertions still passed. The helper is therefore meant for slices whose Other is null beforehand, and its comment tells the reader to call the library directly in the other case. The slices I convert that request the far side all declare Other as null immediately before the call.

For the cap table I replace the flag with the expected number of triangles in section 0. HalfBoxTriangles is 2 + 4 * 3, which is 14, and CapTriangles is 2. Today NoCap has LastGrows false and expects 14, while UseLastSectionForCap has it true and expects 16. In the new table the NoCap and NewSection rows hold HalfBoxTriangles, still 14, and the UseLastSectionForCap row holds HalfBoxTriangles + CapTriangles, still 16. The expected value can be read straight from the row, with no conditional in between.

The remaining numbers keep their values as well. The separate cap section is checked against CapTriangles * 3, which is the 6 indices expected now, so that comparison stays on the exact index count. The far half is compared with HalfBoxTriangles + CapTriangles, the same 16 as 2 + 4 * 3 + 2. I word the shared comment for either half of the box, because a side triangle with one corner above the cut has two below it, and so both halves get 3 triangles per side.

No new test is needed, since the assertions are themselves the subject and their expectations do not move. What matters in review is that each converted slice keeps its point, normal, far-side request, cap option and material. For example, the plane at z = 10 still requests the far side with no cap, and the one at z = -1 still declines it. SCOPED_TRACE still names the cap option, so a failing row remains as easy to identify as before.

@@ -32,6 +32,19 @@
     MeshConversionLibrary::CreateBoxMesh({1, 1, 1}, P, T, N, UV, Tan);
     C->SetSection(Index, P, T, N, UV, SliceNoUVs, SliceNoUVs, SliceNoUVs, {}, Tan, false);
   }
+  // Slices C and drops the far side. CapMaterial is for a cap in a section of its own.
+  void SliceKeptOnly(const Vector3& Position, const Vector3& Normal, SliceCapOption Option = SliceCapOption::NoCap,
+                     ReflectedObject* CapMaterial = nullptr) {
+    MeshConversionLibrary::SliceSectionedMesh(C, Position, Normal, false, nullptr, Option, CapMaterial);
+  }
+  // Slices C and returns the component that received the far side. The pointer given to the library
+  // starts out null; a test that needs it to hold an earlier result calls the library directly.
+  SectionedMeshComponent* SliceBothHalves(const Vector3& Position, const Vector3& Normal,
+                                          SliceCapOption Option = SliceCapOption::NoCap) {
+    SectionedMeshComponent* Other = nullptr;
+    MeshConversionLibrary::SliceSectionedMesh(C, Position, Normal, true, &Other, Option, nullptr);
+    return Other;
+  }
   TestWorldScope Scope;
   PlaceableObject* Owner = Scope.GetWorld().SpawnEntity(PlaceableObject::StaticClass());
   SectionedMeshComponent* C = ConstructObject<SectionedMeshComponent>(Owner);
@@ -43,12 +56,11 @@
   Material* Mat = ConstructObject<Material>(Owner);
   C->SetMaterial(1, Mat);
   // Everything in front of z = -1: untouched.
-  MeshConversionLibrary::SliceSectionedMesh(C, {0, 0, -1}, {0, 0, 1}, false, nullptr, SliceCapOption::NoCap, nullptr);
+  SliceKeptOnly({0, 0, -1}, {0, 0, 1});
   EXPECT_EQ(C->Sections[0].Vertices.GetCount(), 3);
   EXPECT_EQ(C->Sections[1].Vertices.GetCount(), 3);
   // Everything behind z = 10, other half requested: all moved with materials.
-  SectionedMeshComponent* Other = nullptr;
-  MeshConversionLibrary::SliceSectionedMesh(C, {0, 0, 10}, {0, 0, 1}, true, &Other, SliceCapOption::NoCap, nullptr);
+  SectionedMeshComponent* Other = SliceBothHalves({0, 0, 10}, {0, 0, 1});
   // Sections moved as a whole leave empty slots behind, so the component's section indices do not
   // shift.
   EXPECT_TRUE(C->Sections[0].Vertices.IsEmpty());
@@ -67,8 +79,7 @@
   // cut.
   C->SetSectionVisible(0, false);
   SetTriangle(1, {{0, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}});  // wholly behind
-  SectionedMeshComponent* Other = nullptr;
-  MeshConversionLibrary::SliceSectionedMesh(C, {0.5f, 0, 0}, {1, 0, 0}, true, &Other, SliceCapOption::NoCap, nullptr);
+  SectionedMeshComponent* Other = SliceBothHalves({0.5f, 0, 0}, {1, 0, 0});
   const MeshSection& Kept = C->Sections[0];
   EXPECT_EQ(Kept.Indices.GetCount(), 3);  // one kept triangle
   // The edge from (1, 0, 0) to (0, 0, 0) is cut at (0.5, 0, 0). The other crossing edge is cut
@@ -101,32 +112,30 @@
 }
 
 TEST_F(PlaneSlicingTest, CapOptionsAddASectionGrowTheLastOrNothing) {
+  // Either half of the box has one whole face (2 triangles) and four cut sides. Of a side's two
+  // triangles, one has a single corner in this half and leaves one piece, the other has two and
+  // leaves a quad of two. That is 3 per side, so a half has 2 + 12 = 14 triangles.
+  constexpr int32_t HalfBoxTriangles = 2 + 4 * 3;
+  constexpr int32_t CapTriangles = 2;  // the cap is a square
   struct Case {
     SliceCapOption Option;
     int32_t Sections;
-    // Whether the cap's triangles are expected at the end of section 0 instead of in a section of
-    // their own.
-    bool LastGrows;
+    // The triangles of section 0: the kept half, and the cap when it is added to that section.
+    int32_t FirstSectionTriangles;
   };
-  const Case Cases[] = {{SliceCapOption::NoCap, 1, false},
-                        {SliceCapOption::NewSection, 2, false},
-                        {SliceCapOption::UseLastSectionForCap, 1, true}};
+  const Case Cases[] = {{SliceCapOption::NoCap, 1, HalfBoxTriangles},
+                        {SliceCapOption::NewSection, 2, HalfBoxTriangles},
+                        {SliceCapOption::UseLastSectionForCap, 1, HalfBoxTriangles + CapTriangles}};
   for (const Case& K : Cases) {
     SCOPED_TRACE(int(K.Option));
     C->ClearAllSections();
     SetBox(0);
     Material* CapMaterial = ConstructObject<Material>(Owner);
-    MeshConversionLibrary::SliceSectionedMesh(C, {0, 0, 0}, {0, 0, 1}, false, nullptr, K.Option, CapMaterial);
+    SliceKeptOnly({0, 0, 0}, {0, 0, 1}, K.Option, CapMaterial);
     ASSERT_EQ(C->GetNumSections(), K.Sections);
-    // The upper half of the box: its top face (2 triangles) and four sides cut into 2 each.
-    const int32_t Base = 2 + 4 * 3;
-    // Of a side's two triangles, one has a single corner above the cut and leaves one piece, the
-    // other has two and leaves a quad of two. That is 3 per side, so Base is 2 + 12 = 14, or 16
-    // with the cap added.
-    const int32_t Triangles = C->Sections[0].Indices.GetCount() / 3;
-    EXPECT_EQ(Triangles, K.LastGrows ? Base + 2 : Base);
+    EXPECT_EQ(C->Sections[0].Indices.GetCount() / 3, K.FirstSectionTriangles);
     if (K.Option == SliceCapOption::NewSection) {
-      EXPECT_EQ(C->Sections[1].Indices.GetCount(), 6);  // a square cap: two triangles
+      EXPECT_EQ(C->Sections[1].Indices.GetCount(), CapTriangles * 3);
       EXPECT_EQ(C->GetMaterial(1), CapMaterial);
       // The cap closes the underside of the kept upper half, so it faces away from that half,
       // against the plane's normal.
@@ -136,14 +145,11 @@
   // Option 2 with the other half and a far cap in a far section.
   C->ClearAllSections();
   SetBox(0);
-  SectionedMeshComponent* Other = nullptr;
-  MeshConversionLibrary::SliceSectionedMesh(C, {0, 0, 0}, {0, 0, 1}, true, &Other, SliceCapOption::UseLastSectionForCap,
-                                   nullptr);
+  SectionedMeshComponent* Other = SliceBothHalves({0, 0, 0}, {0, 0, 1}, SliceCapOption::UseLastSectionForCap);
   ASSERT_NE(Other, nullptr);
   ASSERT_EQ(Other->GetNumSections(), 1);
-  // The lower half mirrors the upper: 2 triangles for the bottom face, 12 for the sides and 2 for
-  // its own cap make 16.
-  EXPECT_EQ(Other->Sections[0].Indices.GetCount() / 3, 2 + 4 * 3 + 2);
+  // The lower half mirrors the upper and has a cap of its own.
+  EXPECT_EQ(Other->Sections[0].Indices.GetCount() / 3, HalfBoxTriangles + CapTriangles);
 }
 
 TEST_F(PlaneSlicingTest, ConvexShapesAreClippedByTheSamePlane) {
@@ -171,8 +177,7 @@
   SetBox(0);
   DynArray<DynArray<Vector3>> Shapes{Cube.Vertices};
   C->SetCollisionConvexMeshes(Shapes);
-  SectionedMeshComponent* Other = nullptr;
-  MeshConversionLibrary::SliceSectionedMesh(C, {0, 0, 0}, {0, 0, 1}, true, &Other, SliceCapOption::NoCap, nullptr);
+  SectionedMeshComponent* Other = SliceBothHalves({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(C->CollisionConvexShapes.GetCount(), 1);
   // The cube reaches from z = -1 to 1 and is cut at 0, so each component gets one half. The small
   // tolerance allows for rounding in the clipped corners.
